When a stop or a lost bus runs into its time limit, the error line says how many assets are still unwritten. That number is too high while a project is partly through its write. The whole project counts until its last command is done, so assets the store has already taken, or refused for good, are reported as lost. Make the number follow the write as it proceeds, and make sure an asset on its way back to the pending updates is neither missed nor counted in both places. What is written, kept, dropped and announced must stay the same.

The number in the error line is `left`, computed in `FinalFlush` as `PendingCount() + inflight_.load()`. The first term is what waits for the next flush, and the second is what a running flush has taken but not finished. An operator reads the sum as the amount of data lost at exit, so it matters that the sum describes what the store really lacks.

The second term is too coarse. `flushProject` takes `count = assets.size()` before any write and subtracts that whole `count` from `inflight_` in one step, in exactly three places: when the project id cannot name a database, after a clean write, and after `putBack` on a failure. Between the first and the last command of a project, `inflight_` does not move, although the loop already erases each written id from `assets`. The information exists, but it is not passed on.

Take a project of 5000 assets with one status text and `MaxIDsPerUpdate()` at its default of 2500. The first command has succeeded and the second is waiting for the store when the limit passes. With nothing else pending, the present lines give `left` as 5000. After the change it should be 2500, because the first half has been written and only the second half is in doubt.

The fallback for a refused command shows the same effect more strongly. It writes up to `most` ids one at a time, each with its own `BulkWrite`, so it can run for a long time. If 100 ids are in that range and 60 of them are done, the present count is still 100, and the new one is 40. A running tick that holds up the last flush is probably the commonest way to see this, since such a tick may well outlast the limit of the stop.

The rule I want is simple: an asset leaves `inflight_` at the moment its fate is known. It is known when a command that names it completes, when the store refuses it on its own, or when it goes back to the pending updates. Refused assets count as settled because no later flush would write them, and the existing error line already names them under 放弃资产.

Grouped writes need one adjustment for this. The loop hands `UpdateManyByIDs` all the remaining ids of a group, and that call returns only after its last command, so the caller learns about finished commands too late. I hand it at most `most_` ids at a time instead. `MaxIDsPerUpdate` is documented as the largest id list of one command sent by that function, so the same commands should go out in the same order, but control returns after each one.

That also simplifies the error handling. A refused command is exactly the part just passed in, so the ids to write singly are the rest of that part after `res.Written`, and there is no separate `end` to work out. The distinction between a refusal and an absent store stays: without `res.Failed` the write stops and the remaining ids are kept, because `$set` can safely be repeated. The project's first failure is still the one that is remembered and logged.

The write loop currently shares `at`, `away`, `failure` and `dropped` between two nested loops inside a long function. Adding a counter update at every exit would make it harder to follow. I prefer a small file-local class, `ProjectWrite`, that holds the collection, the remaining assets and the counter. Its `settle` is the one place where an asset leaves both `assets` and `inflight_`, so the two cannot drift apart. `flushProject` keeps the grouping, the announcements and the log lines.

The subtraction itself also needs care now that it happens more often. The present form loads `inflight_`, takes the minimum with `count`, and then calls `fetch_sub`, which is two separate steps. Projects are written side by side, so another thread can subtract in between. The minimum is needed because `BatchUpdate` is also called directly, and then no tick has set the counter. A compare-exchange loop keeps that floor at zero and makes it hold under concurrent calls; with a counter of 0, settling 3 assets leaves 0.

Putting assets back is the other half of the sum. Today `putBack` raises the pending count under `Lock`, and `inflight_` falls only after the function has returned. `FinalFlush` reads the two terms one after the other, so it can read the pending count before the assets return and `inflight_` after they have left it. Those assets would then be missed, and with everything else at zero `FinalFlush` could even return true. In the opposite interleaving they are counted twice.

I close both windows by moving the assets in one step. `putBack` takes them off `inflight_` while it still holds `Lock`, and `FinalFlush` reads `pending_assets_` and `inflight_` together under a shared lock on the same mutex. The other transition, from pending to in flight when a flush takes its batch, probably already happens under that lock, which is worth checking. Reordering the two reads without the lock would protect only one direction, so I do not choose that. The wait for the lock is nothing new, since reading the pending count presumably takes it already.

In `putBack`, using `assets.size()` after the loop is sound, because the loop moves individual values out but never removes entries from the map. The size also covers assets that no longer fit under `MaxPendingAssets`: they are counted as refused there and belong to neither term afterwards. The returned `kept` keeps its meaning, so the 保留条数 figure does not change. One property stays as it is: an asset that is in flight while newer values for it are pending appears in both terms, since two separate updates are then outstanding.

Neither signatures nor message texts change, and the member declarations stay as they are, because everything new is local to this file. The success line still reports `count`, the number of assets the project started with. The only thing callers can notice is the number in the time-limit line, together with the corrected return value in the narrow window described above.

A test should pin the partial case: a store that completes one command and holds the next past the limit, with the reported number equal to the ids of the unfinished part. A second one should have the store refuse a group because of one document, and check that the others are written, that the refused one is named and that nothing stays in flight. A third should fail the store partway and check that only the remaining ids are pending again. A direct `BatchUpdate` call is also worth covering, since the counter must then stay at zero.

@@ -76,6 +76,86 @@
   return mongodb::Value(mongodb::OrderedDocument{
       {field.key(), mongodb::Value(mongodb::OrderedDocument{{"$ne", field.value().get<std::string>()}})}});
 }
+
+// Takes `n` settled assets off the running flush's count of unwritten ones.
+// Never goes below zero: updates given to BatchUpdate directly were not
+// counted by a tick.
+void Settle(std::atomic<std::size_t>& inflight, std::size_t n) {
+  std::size_t now = inflight.load();
+  while (!inflight.compare_exchange_weak(now, now - std::min(now, n))) {
+  }
+}
+
+// The assets of a project that get the same fields.
+struct FieldGroup {
+  json::Value item;
+  std::vector<std::string> ids;
+};
+
+// The write of one project, group by group. An asset leaves `assets` and the
+// unwritten count as soon as it is settled: written, or refused by the store
+// on its own. What remains in `assets` at the end is to be kept.
+class ProjectWrite {
+ public:
+  ProjectWrite(const context::Context& ctx, mongodb::Collection col, std::size_t most,
+               std::unordered_map<std::string, PendingAsset>& assets, std::atomic<std::size_t>& inflight)
+      : ctx_(ctx), col_(std::move(col)), most_(most), assets_(assets), inflight_(inflight) {}
+
+  // Writes one group, one command at a time. False when the store is
+  // unreachable or the tick out of time: the rest is kept.
+  bool Write(const FieldGroup& g) {
+    const mongodb::Value update(mongodb::OrderedDocument{{"$set", mongodb::FromJSON(g.item)}});
+    const std::optional<mongodb::Value> unless = UnlessHeld(g.item);
+    const std::span<const std::string> ids(g.ids);
+    for (std::size_t at = 0; at < ids.size(); at += most_) {
+      const auto part = ids.subspan(at, std::min(ids.size() - at, most_));
+      auto res = mongodb::UpdateManyByIDs(ctx_, col_, part, update, unless ? &*unless : nullptr);
+      settle(res.Ok() ? part : part.first(res.Written));
+      if (res.Ok()) continue;
+      if (!failure_) failure_ = *res.Err;
+      // A transport or time-limit failure leaves unknown what the command
+      // applied; $set is idempotent, so its ids are kept and written again.
+      if (!res.Failed) return false;
+      if (!writeEach(part.subspan(res.Written), update)) return false;
+    }
+    return true;
+  }
+
+  // The project's first failure, and the assets the store refused.
+  const std::optional<service::errors::Error>& Failure() const { return failure_; }
+  const std::string& Dropped() const { return dropped_; }
+
+ private:
+  // The store refused a command on its merits, perhaps for one of its
+  // documents: its ids are written one by one, the refused ones are dropped
+  // and named (they would be refused on every tick), the others land now.
+  bool writeEach(std::span<const std::string> ids, const mongodb::Value& update) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      mongodb::UpdateOneModel op;
+      op.Filter = mongodb::Value(mongodb::OrderedDocument{{"_id", mongodb::Value(ids[i])}});
+      op.Update = update;
+      op.Upsert = false;
+      auto one = mongodb::BulkWrite(ctx_, col_, {op});
+      if (!one.Ok() && !one.Failed) return false;  // the store is away: keep the rest
+      if (!one.Ok()) dropped_ += (dropped_.empty() ? "" : ",") + ids[i];
+      settle(ids.subspan(i, 1));
+    }
+    return true;
+  }
+
+  void settle(std::span<const std::string> ids) {
+    for (const auto& id : ids) assets_.erase(id);
+    Settle(inflight_, ids.size());
+  }
+
+  const context::Context& ctx_;
+  mongodb::Collection col_;
+  const std::size_t most_;  // ids in one command
+  std::unordered_map<std::string, PendingAsset>& assets_;
+  std::atomic<std::size_t>& inflight_;
+  std::optional<service::errors::Error> failure_;
+  std::string dropped_;
+};
 
 // Runs the last flush when the broker connection is lost; the transport ends
 // the process right after.
@@ -293,6 +373,9 @@
     ++kept;
   }
   if (auto p = pending_.find(project); p != pending_.end() && p->second.empty()) pending_.erase(p);
+  // Still under the lock: whoever counts what is left under it finds these
+  // assets either in flight or pending, never in both or neither.
+  Settle(inflight_, assets.size());
   return kept;
 }
 
@@ -337,11 +420,7 @@
   // The assets that get the same fields are written together: a status
   // tick holds at most one group per status text. Keyed by the fields'
   // JSON text, which is also what the asset's announcement carries.
-  struct Group {
-    json::Value item;
-    std::vector<std::string> ids;
-  };
-  std::map<std::string, Group> groups;
+  std::map<std::string, FieldGroup> groups;
   std::vector<std::pair<std::string, std::string>> announcements;  // asset, body
   if (announce) announcements.reserve(assets.size());
   for (auto& [id, asset] : assets) {
@@ -377,65 +456,26 @@
   const std::size_t count = assets.size();
   if (auto why = DatabaseNameError(project); !why.empty()) {
     // No store takes it, now or later: nothing to keep.
-    inflight_.fetch_sub(std::min(inflight_.load(), count));
+    Settle(inflight_, count);
     logger::Errorf("批量更新资产在线状态失败:%s 保留条数 %d", why, 0);
     return;
   }
   auto col = TaskModel->DB->Database(project).Collection("node");
   const std::size_t most = std::max<std::size_t>(1, TaskModel->DB->MaxIDsPerUpdate());
-  std::optional<service::errors::Error> failure;  // the project's first failure
-  std::string dropped;                            // assets the store refused
-  bool away = false;                              // the store is unreachable or the tick out of time: the rest is kept
-  for (auto& [key, g] : groups) {
-    if (away) break;
-    const mongodb::Value update(mongodb::OrderedDocument{{"$set", mongodb::FromJSON(g.item)}});
-    const std::optional<mongodb::Value> unless = UnlessHeld(g.item);
-    const std::span<const std::string> ids(g.ids);
-    std::size_t at = 0;
-    while (at < ids.size() && !away) {
-      auto res = mongodb::UpdateManyByIDs(ctx, col, ids.subspan(at), update, unless ? &*unless : nullptr);
-      // What the completed commands wrote is done, also when a later one
-      // fails: a tick cut short by its time limit keeps only the rest.
-      for (std::size_t i = at; i < at + res.Written; ++i) assets.erase(ids[i]);
-      at += res.Written;
-      if (res.Ok()) break;
-      if (!failure) failure = *res.Err;
-      if (!res.Failed) {
-        // A transport or time-limit failure leaves unknown what the failed
-        // command applied; $set is idempotent, so its ids are kept and
-        // written again.
-        away = true;
-        break;
-      }
-      // The store refused the command on its merits, perhaps for one of
-      // its documents: its ids are written one by one, the refused ones
-      // are dropped and named (they would be refused on every tick), the
-      // others land now and the group's later ids go on grouped.
-      const std::size_t end = std::min(ids.size(), at + most);
-      for (; at < end; ++at) {
-        mongodb::UpdateOneModel op;
-        op.Filter = mongodb::Value(mongodb::OrderedDocument{{"_id", mongodb::Value(ids[at])}});
-        op.Update = update;
-        op.Upsert = false;
-        auto one = mongodb::BulkWrite(ctx, col, {op});
-        if (!one.Ok() && !one.Failed) {
-          away = true;  // the store is away: keep the rest
-          break;
-        }
-        if (!one.Ok()) dropped += (dropped.empty() ? "" : ",") + ids[at];
-        assets.erase(ids[at]);
-      }
-    }
-  }
+  // What the completed commands wrote is done, also when a later one fails:
+  // a tick cut short by its time limit keeps only the rest.
+  ProjectWrite write(ctx, col, most, assets, inflight_);
+  for (const auto& [key, g] : groups)
+    if (!write.Write(g)) break;
+  const auto& failure = write.Failure();
+  const std::string& dropped = write.Dropped();
   if (!failure) {
-    inflight_.fetch_sub(std::min(inflight_.load(), count));
     logger::Debugf("批量更新的项目资产(%s)在线状态成功 更新条数 %d", project, count);
     return;
   }
   service::metrics::CountStoreError();
   failed_projects_.fetch_add(1);
   const std::size_t kept = putBack(project, std::move(assets));
-  inflight_.fetch_sub(std::min(inflight_.load(), count));
   if (dropped.empty())
     logger::Errorf("批量更新资产在线状态失败:%s 保留条数 %d", *failure, kept);
   else
@@ -492,7 +532,13 @@
     done->set_value();
   }).detach();
   const bool in_time = finished.wait_until(deadline + 500ms) == std::future_status::ready;
-  const std::size_t left = PendingCount() + inflight_.load();
+  std::size_t left = 0;
+  {
+    // Both under one lock: a flush that is still running moves assets from
+    // one count to the other.
+    std::shared_lock lk(Lock);
+    left = pending_assets_ + inflight_.load();
+  }
   if (in_time && left == 0) return true;
   logger::Errorf("退出前写入资产状态超过时限(%s)，未写入资产 %d 个", std::to_string(limit.count()) + "ms", left);
   return false;
